The planet command tests mostly run a single command on a freshly prepared scene, but users work through the menu one command after another. We want coverage of what a command finds after an earlier one: repeated new planets, including the last free index, repeated deletion, adding or recolouring after a deletion, and adding after everything was cleared. Planets can also appear while the colour dialog or the clearing question is open, and the outcome should be pinned for both. The commands themselves must not change. Mistakes in carried-over state would otherwise go unnoticed.

The opening comment describes the method of these tests: each one queues answers in the fake toolkit, runs the command, and compares the planets, the marker and what the toolkit was asked. That suits a command whose result depends only on its immediate input. The planet commands also depend on what earlier commands left in the scene, because they share the planet indexes, `Valittu`, the recorded pointer and the marker `Kohdistin`.

The weak spot is the handover between commands. A deletion moves planets to lower indexes while `Valittu` is just a number, so the next command may act on a different planet from the one the user first selected. A new planet takes its size from the highest index, and both deleting and clearing change which planet that is. I want tests in which the second command consumes the result of the first.

The production code stays as it is. These are expectations that already follow from the declared behaviour of the commands: a new planet appears at the recorded pointer, "Poista" deletes planet `Valittu`, "Vaihda väri" recolours it through the dialog, and `TeekooClick` removes all planets but planet 0 after asking. If one of the new tests failed, that would point to a defect in a command, not to a new requirement.

One alternative is a single long test that plays a whole session. I decide against it because a failure early in the script would make the later comparisons meaningless, and the test name would say little about what broke. Short sequences of two or three commands, each next to the tests for the command it concerns, keep the failure readable. The existing fixtures already provide the starting scenes, so no new helper is needed.

For repeated new planets I resize the first one between the two runs. With the pointer at 100, 110, the first planet takes planet 0's 55 by 55. I then make it 20 by 30 and move the pointer to 200.5, 210. The second planet must have the box 200.5, 210, 20, 30. A command that always copied planet 0's size would give 55 by 55 instead, and without the resize both behaviours would produce the same numbers.

The same test queues six draws. The first three, 0.5, 0.25 and 0, make 128 + 64 * 256, which is 16512, since 127.5 rounds to 128 and 63.75 to 64. The next three, 0, 0.5 and 0, make 128 * 256. Checking both fills at the end shows that the second run leaves the first planet's colour alone, and the empty queue shows that each run draws three numbers.

The index limit deserves a check from both sides. The lines just before the new limit test verify that the marker keeps its box when a run is refused, but a guard that refused one index too early would satisfy that as well. So I fill the scene up to `Scene::maxPlanetIndex - 1`, which is 32766, and expect the first run to create planet 32767 and the second to do nothing. The fourth queued number, 0.75, must be left over, and the marker must still sit on the planet from the first run.

Filling the scene to that height means creating more than thirty thousand planets. They are small objects in a vector, so the cost is probably negligible. I give the highest of them an explicit 7 by 8 size, so the expected box does not depend on what `createPlanet` copies.

For repeated deletion, `Valittu` is set to 2 once and then left alone. Starting from planets 1 to 4, the first run removes planet 2 and the second removes what was planet 3. At that point index 2 must carry the look of the original planet 4, and the third run then removes it as the highest planet. The test therefore covers the shift and the removal at the top within one sequence. I stop there, because a `Valittu` that names no planet is the subject of the test that follows.

Deletion also changes the source of a new planet's size. After the deletion of planet 4, the next new planet must reuse index 4 and take planet 3's 6 by 7. If the highest index or its size came from a stale value, the new planet would have the 7 by 8 of the deleted one. Recolouring after a deletion is the other half: with planet 2 gone, the dialog must open on the colour that planet 3 had, and the answer must land at index 2 without touching that planet's box or its neighbours.

The dialogs are a different kind of handover, because the scene can change while a command is waiting. The recolour test next to my insertion ends by checking that planet 0 keeps `Scene::earthBlue`. My case keeps the selected planet in place and puts a hundred more behind it. The planets live in a `std::vector`, so that growth will move its storage, and a pointer taken before the dialog would dangle. The chosen colour 0x00ABCDEF must still reach planet 1, while planet 2 and planet 101 keep 0x00112233.

A hundred additions are deliberate. A single one might fit into spare capacity, and then a stale pointer would still happen to work. Even so, writing through a dangling pointer is undefined behaviour, so a plain build may not always show the fault, although the comparison on planet 1 probably does. An address sanitizer build would catch it reliably.

For clearing, I add a planet from `duringModal` while the question is open and answer Yes. The declaration promises that every planet but planet 0 goes after asking, so the count must be 1 and not 2, which is what a command that fixed its range before the question could leave. The other clearing case creates a planet afterwards. The cleared planets are 5 by 5, while the new one must be 55 by 55, because planet 0 is the highest again.

What remains is the opening comment, which should mention that some tests run several commands on one scene and why. I leave two questions out because the declarations do not settle them: what should happen to `Valittu` after everything is cleared, and where a chosen colour belongs if the selected planet is deleted and another moves into its index during the dialog. Pinning a guess there would turn an accident into a rule.

@@ -4,7 +4,8 @@
  * recolour, and ask the toolkit for random numbers and dialog answers. Each test queues those
  * answers in the fake toolkit beforehand, runs the command and then compares the planets, the
  * marker and what the toolkit was asked. Planet 0, the Earth's, must survive both deleting and
- * clearing.
+ * clearing. Some tests run several commands on one scene, because each command has to cope with the
+ * indexes, sizes and Valittu that the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(scene.Valittu, 2);
     EXPECT_EQ(scene.RaahausTila, 5);
     EXPECT_EQ(scene.HiiriX, 50);
+}
+
+// Planet 1 is resized between the runs, so the second new planet shows whether its size comes from
+// planet 1 or still from planet 0.
+TEST_F(EditingFixture, NewPlanetsInARowKeepTheirOwnPlaceAndColour)
+{
+    toolkit.randoms = {0.5f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f};
+    scene.HiiriX = 100;
+    scene.HiiriY = 110;
+    UusiPlaneettaClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 1);
+    planet(1).moveAndSize({100, 110, 20, 30});
+    scene.HiiriX = 200.5f;
+    scene.HiiriY = 210;
+    UusiPlaneettaClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 2);
+    EXPECT_EQ(planet(1).box(), (Box{100, 110, 20, 30}));
+    EXPECT_EQ(planet(1).fill(), 16512u);
+    EXPECT_EQ(planet(2).box(), (Box{200.5f, 210, 20, 30}));
+    EXPECT_EQ(planet(2).fill(), 128u * 256);
+    EXPECT_EQ(scene.Kohdistin.box(), planet(2).box()) << "the marker goes on to the newer one";
+    EXPECT_TRUE(toolkit.randoms.empty()) << "three draws for each planet";
 }
 
 // Three draws from 0 up to 1 and the colour they must make: each is multiplied by 255 and rounded,
@@ -98,6 +121,26 @@
     EXPECT_EQ(scene.Kohdistin.box(), (Box{1, 2, 3, 4}));
 }
 
+// One index is still free, so the first run must use it and only the second is refused.
+TEST_F(EditingFixture, NewPlanetTakesTheLastFreeIndexAndTheNextIsRefused)
+{
+    while (scene.upperBound() < Scene::maxPlanetIndex - 1) scene.createPlanet();
+    planet(Scene::maxPlanetIndex - 1).moveAndSize({5, 6, 7, 8});
+    toolkit.randoms = {0.0f, 0.5f, 0.0f, 0.75f};
+    scene.HiiriX = 50;
+    scene.HiiriY = 60;
+    UusiPlaneettaClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 32767);
+    EXPECT_EQ(planet(32767).fill(), 128u * 256);
+    EXPECT_TRUE(planet(32767).shown());
+    scene.HiiriX = 90;
+    UusiPlaneettaClick(scene, toolkit);
+    EXPECT_EQ(scene.count(), 32768);
+    EXPECT_EQ(planet(32767).box(), (Box{50, 60, 7, 8}));
+    EXPECT_EQ(scene.Kohdistin.box(), (Box{50, 60, 7, 8}));
+    EXPECT_EQ(toolkit.randoms.size(), 1u) << "the refused run draws nothing";
+}
+
 // Planets 0 to 4, each with a box and colour of its own.
 class DeleteTest : public EditingFixture {
 protected:
@@ -158,6 +201,36 @@
     for (int i = 1; i <= 3; ++i) expectPlanetHasTheLookOf(i, i + 1);
 }
 
+// Valittu is set once. The runs therefore take planet 2, then what was planet 3, and then what was
+// planet 4, which is the highest by that time.
+TEST_F(DeleteTest, ThreeTimesInARowTakesTheOnesThatMovedDown)
+{
+    scene.Valittu = 2;
+    PoistaMenuClick(scene, toolkit);
+    PoistaMenuClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 2);
+    expectPlanetHasTheLookOf(1, 1);
+    expectPlanetHasTheLookOf(2, 4);
+    PoistaMenuClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 1);
+    expectPlanetHasTheLookOf(1, 1);
+}
+
+// With planet 4 gone the highest is planet 3, whose size is 6 by 7; planet 4 had 7 by 8.
+TEST_F(DeleteTest, ANewPlanetAfterwardsReusesTheIndexWithTheSizeOfTheHighestLeft)
+{
+    scene.Valittu = 4;
+    PoistaMenuClick(scene, toolkit);
+    scene.HiiriX = 70;
+    scene.HiiriY = 80;
+    toolkit.randoms = {0.5f, 0.25f, 0.0f};
+    UusiPlaneettaClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 4);
+    EXPECT_EQ(planet(4).box(), (Box{70, 80, 6, 7}));
+    EXPECT_EQ(planet(4).fill(), 16512u);
+    for (int i = 1; i <= 3; ++i) expectPlanetHasTheLookOf(i, i);
+}
+
 // 5 is just past the highest index, 4, and -1 lies below the lowest. One scene serves all three
 // values because each call must leave it as it was.
 TEST_F(DeleteTest, ValittuNamingNoPlanetDeletesNone)
@@ -178,6 +251,22 @@
     expectUnchanged();
 }
 
+// After the deletion Valittu names what was planet 3, so the dialog opens on that planet's colour
+// and the choice goes to index 2.
+TEST_F(DeleteTest, RecolouringAfterwardsReachesThePlanetThatMovedDown)
+{
+    scene.Valittu = 2;
+    PoistaMenuClick(scene, toolkit);
+    toolkit.colourAnswers = {Colour{0x00ABCDEF}};
+    VäritäClick(scene, toolkit);
+    EXPECT_EQ(toolkit.colourRequests, (std::vector<Colour>{colourOf(3)}));
+    ASSERT_EQ(scene.upperBound(), 3);
+    EXPECT_EQ(planet(2).box(), boxOf(3));
+    EXPECT_EQ(planet(2).fill(), 0x00ABCDEFu);
+    expectPlanetHasTheLookOf(1, 1);
+    expectPlanetHasTheLookOf(3, 4);
+}
+
 // The dialog starts from the planet's present colour, so the second request must carry the first
 // answer, 0x00ABCDEF, and not the colour the planet was created with.
 TEST_F(EditingFixture, RecolourOpensOnThePlanetsColourAndTakesTheChoice)
@@ -224,6 +313,23 @@
     VäritäClick(scene, toolkit);
     EXPECT_EQ(scene.count(), 1);
     EXPECT_EQ(planet(0).fill(), Scene::earthBlue);
+}
+
+// A hundred additions make the scene's storage grow and move while the dialog is open. The selected
+// planet is still there, so the colour must reach it and no other.
+TEST_F(EditingFixture, RecolourReachesItsPlanetWhenOthersAppearDuringTheDialog)
+{
+    addPlanet({10, 10, 5, 5}, 0x00123456);
+    scene.Valittu = 1;
+    toolkit.duringModal = [&] {
+        for (int i = 0; i < 100; ++i) addPlanet({20, 20, 5, 5}, 0x00112233);
+    };
+    toolkit.colourAnswers = {Colour{0x00ABCDEF}};
+    VäritäClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 101);
+    EXPECT_EQ(planet(1).fill(), 0x00ABCDEFu);
+    EXPECT_EQ(planet(2).fill(), 0x00112233u);
+    EXPECT_EQ(planet(101).fill(), 0x00112233u);
 }
 
 class RemoveAllTest : public EditingFixture {
@@ -256,6 +362,29 @@
     EXPECT_EQ(planet(5).box(), (Box{50, 10, 5, 5}));
 }
 
+// Planet 6 appears after the command has started, and the Yes covers it too.
+TEST_F(RemoveAllTest, YesAlsoRemovesAPlanetThatAppearsDuringTheQuestion)
+{
+    toolkit.duringModal = [&] { addPlanet({90, 90, 5, 5}); };
+    toolkit.yesNoAnswers = {true};
+    TeekooClick(scene, toolkit);
+    EXPECT_EQ(scene.count(), 1);
+    EXPECT_EQ(planet(0).box(), (Box{312, 240, 55, 55}));
+}
+
+// The removed planets were 5 by 5. Planet 0 is the highest again, so its 55 by 55 counts.
+TEST_F(RemoveAllTest, ANewPlanetAfterwardsTakesTheSizeOfTheEarthsBody)
+{
+    toolkit.yesNoAnswers = {true};
+    TeekooClick(scene, toolkit);
+    scene.HiiriX = 70;
+    scene.HiiriY = 80;
+    UusiPlaneettaClick(scene, toolkit);
+    ASSERT_EQ(scene.upperBound(), 1);
+    EXPECT_EQ(planet(1).box(), (Box{70, 80, 55, 55}));
+    EXPECT_TRUE(planet(1).shown());
+}
+
 // The question comes even when there is nothing to remove, and a Yes still leaves planet 0 in
 // place.
 TEST_F(EditingFixture, RemoveAllWithTheEarthAloneRemovesNothing)
